When an assignment or a list is verified, the result of each operand is copied by hand from the shared verification environment into loose local variables. Each copy has to happen before the next operand is verified, because that overwrites the same fields. The list repeats the whole copy for both operands, and the assignment does a shorter version of it. A forgotten or misplaced copy would silently mix up the two operands. Please make each operand's results stay together and be captured in one place. Reported errors, their order and the resulting nodes must stay as they are.

The weakness is in how `QOP_ASSIGNATION::verify` and `QOP_SEPARATION::verify` get at the results of their operands. `verify_operand` returns the error count and fills in the verified node, but the domain, item count, unknown flag and constancy come back through fields of `env`. Those fields are shared, so the second operand overwrites what the first one left there. Both bodies therefore copy what they need into locals between the two calls.

In the list this is plain duplication. After the first operand it reads `result_domain`, `item_count`, `has_unknown` and `constancy` into `domain1`, `count1`, `unknown1` and `constancy1`. After the second operand it reads the same four fields into names ending in 2. That makes twelve lines, counting the two nodes and the two calls, before any combining starts, and the second half differs from the first only in its names and in adding to `errors` instead of declaring it.

The assignment has the same pattern in a less regular form. It copies `target_domain` and `target_constancy` after the target, and `value_domain` after the value. A comment has to warn that these copies are made at that point because verifying the value overwrites the same fields. If someone moved the `target_domain` line below the second `verify_operand`, the code would still compile, and it would compare the value with itself.

I want one small struct, `OPERAND_OUTCOME`, that holds the verified node, the errors and the four fields, and one function, `operand_outcome`, that verifies an operand and fills the struct at once. The ordering rule then lives in a single body. A caller that holds two outcomes cannot confuse them by forgetting a copy, and `first.domain` says more clearly than `domain1` where the value comes from.

One alternative is to have `verify_operand` itself return such a struct. It is declared in a shared header that says it is for every operator family, so changing it would reach well beyond these two bodies. Another is a helper that takes four output references, but that would keep the loose locals and only shorten the copying. A local struct in the unnamed namespace gives the grouping without touching any interface.

`last_variable` deserves separate treatment. Only the assignment uses it here, and the assignment clears it explicitly before verifying the target. If it were part of the struct, the outcome of any other operand could carry a variable left by an earlier expression, which is exactly what that clearing prevents. I keep `assigned` as its own local, still read right after the inner block, and reword the comment so that it speaks of this variable alone.

The inner block of the assignment must keep its extent, because the `SCOPED_VALUE` guard sets `defining_access` to 1 for the target only. So `target` is declared before the block and assigned inside it, and `errors` starts from `target.errors` after the block. The domain and constancy are now copied just before the guard ends instead of just after. That makes no difference as long as the guard does nothing but restore `defining_access`, which is what it is given to manage.

In the second half of the assignment, the `domain_report` lambda takes the obtained domain as a parameter. Its two calls pass `DOMAIN_NONE`, in the branch where `value_domain` equals `DOMAIN_NONE`, and `value_domain` itself. Both arguments are therefore the domain of the value, so the lambda can read `value.domain` and lose the parameter. The order of the branches stays, because a value without a domain has to be reported before the silent branch gets a chance to swallow it.

One point needs care: `verify_conversion` may replace the node it receives. It now receives `value.node`, so the type comparison and the final `make_binary` both see the converted node, as they do today. `value.domain` keeps the domain the value had before the conversion, which is also what `value_domain` holds at present. No later line reads it as the converted domain, so the two members cannot mislead this body.

Take an integer target and a real value, with no other fault. Today `target_domain` is `DOMAIN_INTEGER` and `value_domain` is `DOMAIN_REAL`. Integer is probably numbered below real, since the widening goes from integer to real, so the test `target_domain < value_domain` holds and `VER_incorrect_assign_domain` is reported with the integer text and then the real text. With the outcomes, `target.domain` and `value.domain` hold the same two codes, the same branch is taken and the same texts are passed in the same order.

For the list, suppose the first operand leaves an item count of 2 and a constancy of 1, and the second leaves 1 and 0. Today `combine_item_counts` receives 2 and 1, and `combine_constancy` receives 1 and 0. Afterwards they receive `first.item_count` and `second.item_count`, then `first.constancy` and `second.constancy`, which are the same numbers in the same positions. If either `has_unknown` is set, the single `VER_no_unknown_allowed` report is still made once for the whole list.

The order of evaluation also has to hold, because reports are made while operands are verified. In the list I write the two calls as two separate statements and add `first.errors` and `second.errors` afterwards, so the first operand is always verified first. Putting both calls into one sum would leave their order open. `env.reset_record()` still runs after both operands and before any combine operation.

An absent operand needs no special case. `verify_operand` is documented to reset the record and do nothing more for it, and the node inside a fresh `OPERAND_OUTCOME` is a default `TLM1_EXPRESSION`, just like the locals declared today. Its index is 0, so the key word of a missing list operand stays 0. The struct's other defaults never reach a caller, because the function overwrites each of those members before it returns.

The existing tests of these verifications should pass untouched, and they already declare variables of a chosen domain, which is the setup this needs. The cases worth pinning down are those where the two operands differ: an integer target with a real value, a real target with an integer value that gets converted, a value without a domain, and a list whose operands have different item counts. A mix-up between the outcomes would show there, while equal operands would hide it.

@@ -35,6 +35,29 @@
 }
 
 bool in_algorithm(const TLM1_VERIF_ENVIRONNEMENT& env) { return env.current_algorithm != nullptr; }
+
+// What the verification of one operand gives: the verified node, the errors, and the fields of the
+// environment's record that an operator combines.  The next operand overwrites those fields.
+struct OPERAND_OUTCOME {
+    TLM1_EXPRESSION node;
+    uint32_t errors = 0;
+    uint32_t domain = DOMAIN_NONE;
+    uint32_t item_count = 0;
+    uint8_t has_unknown = 0;
+    int8_t constancy = 0;
+};
+
+// Verifies an operand and copies its results before anything else can change the record.
+OPERAND_OUTCOME operand_outcome(const TLM1_EXPRESSION& operand, TLM1_VERIF_ENVIRONNEMENT& env)
+{
+    OPERAND_OUTCOME outcome;
+    outcome.errors = verify_operand(env, operand, outcome.node);
+    outcome.domain = env.result_domain;
+    outcome.item_count = env.item_count;
+    outcome.has_unknown = env.has_unknown;
+    outcome.constancy = env.constancy;
+    return outcome;
+}
 
 // The check of an operand that must designate one object; a failure counts one error.
 uint32_t object_access_errors(const TLM1_EXPRESSION& operand, TLM1_VERIF_ENVIRONNEMENT& env)
@@ -132,21 +155,19 @@
 uint32_t QOP_ASSIGNATION::verify(const TLM1_EXPRESSION& node, TLM1_VERIF_ENVIRONNEMENT& env,
                                  TLM1_EXPRESSION& out) const
 {
-    TLM1_EXPRESSION target;
-    uint32_t errors = 0;
+    OPERAND_OUTCOME target;
     {
         // The inner block ends the life of this guard before the value is verified, so
         // defining_access is set to 1 for the target alone. last_variable is cleared first, so
         // that a variable left by an earlier expression cannot be taken for the assigned one.
         const SCOPED_VALUE<uint8_t> defining(env.defining_access, 1);
         env.last_variable = nullptr;
-        errors = verify_operand(env, node.operand1(), target);
-    }
-    // These three are copied now because verifying the value overwrites the same fields of the
-    // environment.
-    const uint32_t target_domain = env.result_domain;
-    const int8_t target_constancy = env.constancy;
+        target = operand_outcome(node.operand1(), env);
+    }
+    // The assigned variable is no part of the outcome; it is copied now because verifying the
+    // value may set last_variable again.
     const TLM1_VARIABLE* assigned = env.last_variable;
+    uint32_t errors = target.errors;
     const LAZY_NODE_TEXT text(env, node);
 
     // At most one of these reports is made, and none when the target itself failed. A constant may
@@ -154,10 +175,10 @@
     // algorithm, effects and reinitialised variables are refused; if both contexts hold, the
     // occurrence rule chooses the message.
     if (errors == 0) {
-        if (target.op().access_kind() != ACCESS_VARIABLE) {
+        if (target.node.op().access_kind() != ACCESS_VARIABLE) {
             errors += verification_report(msg::VER_not_a_variable_access,
                                           verification_node_text(env, node.operand1()).c_str());
-        } else if (target_constancy != 0 && !in_algorithm(env)) {
+        } else if (target.constancy != 0 && !in_algorithm(env)) {
             errors += verification_report(msg::VER_constant_assignation, text.c_str());
         } else if ((env.in_occurrence_rule != 0 || in_algorithm(env)) && assigned != nullptr &&
                    (assigned->kind == VARIABLE_EFFECT || assigned->reinitialisation == REINIT_TRUE)) {
@@ -168,41 +189,40 @@
         }
     }
 
-    TLM1_EXPRESSION value;
-    errors += verify_operand(env, node.operand2(), value);
-    const uint32_t value_domain = env.result_domain;
-
-    const auto domain_report = [&](uint32_t obtained) {
+    OPERAND_OUTCOME value = operand_outcome(node.operand2(), env);
+    errors += value.errors;
+
+    const auto domain_report = [&] {
         return verification_report(msg::VER_incorrect_assign_domain, text.c_str(),
-                                   verification_domain_text(env, target_domain).c_str(),
-                                   verification_domain_text(env, obtained).c_str());
+                                   verification_domain_text(env, target.domain).c_str(),
+                                   verification_domain_text(env, value.domain).c_str());
     };
     // A value without a domain is reported whatever the target is, so this test must precede the
     // branch that stays silent for a target without one.
-    if (value_domain == DOMAIN_NONE) {
-        errors += domain_report(DOMAIN_NONE);
-    } else if (target_domain == DOMAIN_NONE || target_domain == DOMAIN_ERROR ||
-               value_domain == DOMAIN_ERROR) {
+    if (value.domain == DOMAIN_NONE) {
+        errors += domain_report();
+    } else if (target.domain == DOMAIN_NONE || target.domain == DOMAIN_ERROR ||
+               value.domain == DOMAIN_ERROR) {
         // an operand without value domain, or one already reported
-    } else if ((target_domain < DOMAIN_OBJECT && target_domain < value_domain) ||
-               (target_domain > DOMAIN_OBJECT && value_domain < DOMAIN_ENUMERATED) ||
-               (target_domain == DOMAIN_OBJECT && value_domain != DOMAIN_OBJECT)) {
-        errors += domain_report(value_domain);
+    } else if ((target.domain < DOMAIN_OBJECT && target.domain < value.domain) ||
+               (target.domain > DOMAIN_OBJECT && value.domain < DOMAIN_ENUMERATED) ||
+               (target.domain == DOMAIN_OBJECT && value.domain != DOMAIN_OBJECT)) {
+        errors += domain_report();
     } else {
-        errors += verify_conversion(node, value, env, value_domain, target_domain);
+        errors += verify_conversion(node, value.node, env, value.domain, target.domain);
         // Types are compared only in an assignment without errors so far, and they must be
         // identical: a value whose type is merely a subtype of the target's is reported.
-        if (errors == 0 && target_domain == DOMAIN_OBJECT) {
-            const uint32_t target_type = target.object_type(env);
-            const uint32_t value_type = value.object_type(env);
+        if (errors == 0 && target.domain == DOMAIN_OBJECT) {
+            const uint32_t target_type = target.node.object_type(env);
+            const uint32_t value_type = value.node.object_type(env);
             if (target_type != value_type)
                 errors += verification_report(msg::VER_not_same_type, verification_keyword_text(*this),
                                               name_text(env, target_type), name_text(env, value_type));
         }
     }
-    // The node is built even after errors, and after the conversion, so that it holds `value` as
-    // verify_conversion left it.
-    out = env.expression_table->make_binary(this, target, value);
+    // The node is built even after errors, and after the conversion, so that it holds `value.node`
+    // as verify_conversion left it.
+    out = env.expression_table->make_binary(this, target.node, value.node);
     return errors;
 }
 
@@ -211,30 +231,21 @@
 uint32_t QOP_SEPARATION::verify(const TLM1_EXPRESSION& node, TLM1_VERIF_ENVIRONNEMENT& env,
                                 TLM1_EXPRESSION& out) const
 {
-    TLM1_EXPRESSION first;
-    uint32_t errors = verify_operand(env, node.operand1(), first);
-    const uint32_t domain1 = env.result_domain;
-    const uint32_t count1 = env.item_count;
-    const uint8_t unknown1 = env.has_unknown;
-    const int8_t constancy1 = env.constancy;
-    TLM1_EXPRESSION second;
-    errors += verify_operand(env, node.operand2(), second);
-    const uint32_t domain2 = env.result_domain;
-    const uint32_t count2 = env.item_count;
-    const uint8_t unknown2 = env.has_unknown;
-    const int8_t constancy2 = env.constancy;
+    const OPERAND_OUTCOME first = operand_outcome(node.operand1(), env);
+    const OPERAND_OUTCOME second = operand_outcome(node.operand2(), env);
+    uint32_t errors = first.errors + second.errors;
 
     env.reset_record();
     // The combine operations receive the key by reference and may change it, so the node is
     // inserted only after they have run.
-    TLM1_EXPRESSION_KEY key{id(), first.index(), second.index()};
+    TLM1_EXPRESSION_KEY key{id(), first.node.index(), second.node.index()};
     // A list is as constant as its least constant item.
-    errors += combine_constancy(key, env, constancy1, constancy2);
-    errors += combine_domains(key, env, domain1, domain2);
-    errors += combine_item_counts(key, env, count1, count2);
+    errors += combine_constancy(key, env, first.constancy, second.constancy);
+    errors += combine_domains(key, env, first.domain, second.domain);
+    errors += combine_item_counts(key, env, first.item_count, second.item_count);
     // Lists do not call combine_unknown_flags: an unknown in either operand is an error here,
     // reported once for the whole list.
-    if (unknown1 != 0 || unknown2 != 0)
+    if (first.has_unknown != 0 || second.has_unknown != 0)
         errors += verification_report(msg::VER_no_unknown_allowed, verification_node_text(env, node).c_str());
     out = env.expression_table->insert_node(key);
     return errors;
